The display test for signing in only ever takes the password road of the login window. Signing in with an SMS code also ends with the main window covering the display before its first frame, yet nothing here would notice the login window's picture showing out of its place on that road. I want the SMS road held to the same check as the password road, on the same fake service and X server. Each sign-in should start from a freshly launched program, a failure should say which road it belongs to, and the password check must stay as strict as it is.

The header comment promises a check of signing in as a person sees it, and the rule it states is general: until the main window draws its first frame, the display keeps what lay under it, and no frame may show the login picture away from the login window. The test exercises that rule once. It starts one `JourneyClient` named "velmora-1", takes `service.account(1)` and calls `signInByPassword`. The SMS road is never sampled, so a stale picture that shows up only there would pass.

The two roads end at the same main window, but they leave the login window from different states. The SMS road has its own fields and its own request for a code before the sign-in, so what is on the display at the hand-over is probably not identical. `JourneyClient` already offers `signInBySms`, which like the password call returns once the main window shows, and every fake account carries an `smsCode`. Everything the second road needs is therefore in place, and only this test has to use it.

The cause of the gap is structural. Setting up the process, starting the client, sampling the display and judging the frames all sit in one test body, with the password call fixed in the middle. I split it where the client begins. The display, the application and the fake service stay in the test, while everything from the client onwards becomes `expectPictureStaysInWindow`, which receives the service, the client's name and a callable that performs the sign-in. Sampling starts before that callable runs and continues until `kSettleMs` after it returns, exactly as it does around the password call today.

I considered a second `TEST` with its own set-up, and decided against it. Run in one process, it would create a second `QGuiApplication` and a second `XvfbServer`, and the X server is meant to be made on the main thread before other threads exist. Copying the sampling into a second test would also let the two checks drift apart. One test that owns the process-wide objects and runs the helper twice avoids both problems, and it keeps the existing test name for anyone who filters by it.

Signing out and back in on the same client would save a program start, but it would measure something else: the login window would appear after a main window had already stood on the display. A fresh client gives the SMS road the same starting point as the password road. The first client is local to the helper, so its destructor ends that program before the second one launches, and no window of the first remains over the second. The names "velmora-1" and "velmora-2" keep their private trees apart, so no saved login or setting carries over.

The accounts differ as well. The password road keeps account 1, whose local number is 13800000001 and whose password is "pw-1-secret". The SMS road takes account 2, with number 13800000002 and code "240002". `StaffFakeService` serves two accounts by default, so its construction does not change. Using a second account keeps sessions or mailbox state left by the first sign-in out of the second check.

With the present lines, the first pair of values yields one sampled sign-in and the code "240002" is never typed at all. With the new lines, the first call does the same password sign-in with the same values, and the second call types 13800000002 and "240002" while the display is sampled. If the SMS road then leaves the login picture outside its window in some frame, the helper's check on that frame fails, whereas today the test would pass.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. I want that here: if the password road cannot sign in, the SMS road still runs and reports its own result, and the test as a whole still fails. Both roads would print the same messages, however, so each call sits in its own block with a `SCOPED_TRACE` naming the road. The helper returns `void`, which the `ASSERT_` macros require.

The test should pin down both roads under one judgement, including the expectation that `qmlWarnings()` is empty, which now covers the SMS fields too. The cost is a second program start and a second settling period, so the run takes roughly twice as long; any time limit set for this test in the build still has to be checked against that. The header comment also has to name both roads, and `std::function` needs its standard header.

@@ -1,5 +1,6 @@
-// Signing in as a person sees it: velmora itself against the fake IM service on a private
-// X server, the display sampled from the login window's showing until the main window has
+// Signing in as a person sees it, by password and by SMS code, each on a fresh velmora of
+// its own: the program itself against the fake IM service on a private X server, the
+// display sampled from the login window's showing until the main window has
 // stood for a while. The main window shows before it has drawn, and until its first frame
 // the display keeps what lay under it; no frame may show the login window's picture
 // anywhere but where the login window stands.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace velmora::test;
@@ -32,19 +34,14 @@
     QImage image;
 };
 
-TEST(SignInDisplay, NoFrameShowsTheLoginPictureOutOfItsWindow)
+// Starts a velmora of its own (name: its private tree), signs in on it with signIn, which
+// returns true once the main window shows, and checks every frame sampled meanwhile. A fatal
+// failure ends the check of this sign-in only.
+void expectPictureStaysInWindow(const StaffFakeService &service, const QString &name,
+                                const std::function<bool(JourneyClient &)> &signIn)
 {
-    XvfbServer display;
-    ASSERT_TRUE(display.ok());
-    prepareScreenshots(display, QDir::tempPath());
-    static int argc = 1;
-    static char name[] = "test_sign_in_display";
-    static char *argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    StaffFakeService service;
-    ASSERT_TRUE(service.start()) << service.fake().error();
     JourneyClient client(QStringLiteral(VELMORA_PROGRAM), QStringLiteral(VM_SCREENPROBE_FOLDER), service.server(),
-                         QStringLiteral("velmora-1"));
+                         name);
     ASSERT_TRUE(client.ready()) << client.tail();
     const ScreenWindow login = client.waitWindow(QStringLiteral("LoginWindow.qml"));
     ASSERT_FALSE(login.isNull()) << client.tail();
@@ -58,9 +55,7 @@
         frames.push_back({clock.elapsed(), displayImage()});
     });
     sampler.start(kSampleMs);
-    const FakeAccount &account = service.account(1);
-    ASSERT_TRUE(client.signInByPassword(StaffFakeService::localNumber(account), QString::fromStdString(account.password)))
-        << client.tail();
+    ASSERT_TRUE(signIn(client)) << client.tail();
     const qint64 mainShown = clock.elapsed();
     while (clock.elapsed() < mainShown + kSettleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, kSampleMs);
@@ -77,4 +72,32 @@
     EXPECT_EQ(client.qmlWarnings(), QStringList());
 }
 
+TEST(SignInDisplay, NoFrameShowsTheLoginPictureOutOfItsWindow)
+{
+    XvfbServer display;
+    ASSERT_TRUE(display.ok());
+    prepareScreenshots(display, QDir::tempPath());
+    static int argc = 1;
+    static char name[] = "test_sign_in_display";
+    static char *argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    StaffFakeService service;
+    ASSERT_TRUE(service.start()) << service.fake().error();
+    {
+        SCOPED_TRACE("signing in by password");
+        const FakeAccount &account = service.account(1);
+        expectPictureStaysInWindow(service, QStringLiteral("velmora-1"), [&](JourneyClient &client) {
+            return client.signInByPassword(StaffFakeService::localNumber(account),
+                                           QString::fromStdString(account.password));
+        });
+    }
+    {
+        SCOPED_TRACE("signing in by SMS code");
+        const FakeAccount &account = service.account(2);
+        expectPictureStaysInWindow(service, QStringLiteral("velmora-2"), [&](JourneyClient &client) {
+            return client.signInBySms(StaffFakeService::localNumber(account), QString::fromStdString(account.smsCode));
+        });
+    }
+}
+
 } // namespace
